When a persist directory's declared length runs past the end of the stream, readPersistChain drops all its entries, even those still present. Keep the entries that lie inside the stream, with their usual precedence over older edits, so damaged presentations lose less. Such a chain must still count as incomplete.

For each edit, readPersistChain reads dirOffset and dirLen and calls addPersistEntries only if the record type is kPersistDirectoryAtom and the whole body, dirOffset + 8 + dirLen, fits in the stream. If the body is even one byte too long, the code takes the else branch, sets chain.complete to false and takes nothing from that directory. Offsets that are intact at its start are lost, and an older edit can then supply an outdated offset for the same identifier.

I want to separate two questions that the condition now answers together: whether a directory record is there, and how much of its body exists. The type check and a complete 8-byte header decide the first. For the second, I take the smaller of dirLen and the bytes left after the header, and pass that as the length. Passing dirLen unchanged would be wrong, because LeReader returns 0 past the end. Missing identifiers would probably be stored with offset 0, and since keepExisting is true, those zeros would block good offsets from older edits. I also prefer not to limit the length inside addPersistEntries, because the reader and the recovery code call it directly with their own lengths, and their results should not move.

Take a stream of 1000 bytes with dirOffset 980 and dirLen 24. The body starts at 988 and would end at 1012, so today addPersistEntries is not called and complete becomes false. With the shorter length, it gets 12 bytes, which is room for one head word and two offsets, and complete still becomes false. With dirLen 12 the body ends exactly at 1000, so the directory is read in full and complete is left alone, as today.

A header that is itself cut off must still go to the else branch, even when its length reads as 0, so the check that the body's start is not past the end has to stay. A test should pin down the surviving identifiers, their precedence over an older edit's entries, the older edit filling the identifiers that were cut off, and complete being false. A corrupt, oversized length could also make following bytes look like entries, so it still has to be checked that the reader treats an incomplete chain with caution.

@@ -7,6 +7,7 @@
  */
 #include "ql/ppt_persist.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "ql/le_reader.hpp"
@@ -83,11 +84,16 @@
     if (newest) chain.documentId = r.u32(body + 16);
     const std::uint32_t dirOffset = r.u32(body + 12);
     const std::uint32_t dirLen = r.u32(std::uint64_t{dirOffset} + 4);
-    if (r.u16(std::uint64_t{dirOffset} + 2) == kPersistDirectoryAtom &&
-        std::uint64_t{dirOffset} + 8 + dirLen <= stream.size()) {
-      // A missing or out-of-bounds directory marks the chain incomplete, but the walk still goes
-      // on to older edits.
-      addPersistEntries(stream, std::uint64_t{dirOffset} + 8, dirLen, true, chain.directory);
+    const std::uint64_t dirBody = std::uint64_t{dirOffset} + 8;
+    // A missing or cut-off directory marks the chain incomplete, but the walk still goes on to
+    // older edits.
+    if (r.u16(std::uint64_t{dirOffset} + 2) == kPersistDirectoryAtom && dirBody <= stream.size()) {
+      // A directory that runs past the end of the stream still gives the entries inside it. The
+      // length is cut to what is there, since reads past the end would yield offsets of 0 that
+      // hide the older edits' entries.
+      const std::uint64_t present = std::min<std::uint64_t>(dirLen, stream.size() - dirBody);
+      addPersistEntries(stream, dirBody, static_cast<std::uint32_t>(present), true, chain.directory);
+      if (present < dirLen) chain.complete = false;
     } else {
       chain.complete = false;
     }
